The graph session fuzzer switches canZoomX on and off, but canZoomY always stays at its default. A vertical zoom that ignored its flag would therefore pass unnoticed. The gestures in interact are not held to either flag, although wheel, zoom keys and selection box must respect both.

Please let a session forbid vertical zooming as well. After the zoom steps of zoomOrPan, a finished selection box, and a wheel turn or zoom key outside a drag, a direction that may not zoom must have exactly the range it had before. Panning stays exempt. The choice that sets canZoomX may read one more byte.

The default choice in changeLooks calls setCanZoomX with one random bit, and no choice there calls setCanZoomY. TOLVGraph has both flags and both are true by default, so a session can forbid horizontal zooming but probably never forbids vertical zooming. The documented rule is that zoom steps do nothing in a direction whose flag forbids them, and only the x half of that rule is ever put to the test.

The check in zoomOrPan has the same gap. It computes zoomsX for kinds 0, 1, 4 and 5 and compares the x range bit for bit when canZoomX is false. For the y kinds, only requireKeptRange runs, and it asks no more than that a finite range stays finite. Suppose y runs from 0 to 10 with vertical zooming forbidden, and a defect lets kind 2 change it to 0.5 to 9.5. The present checks accept that, because both ends are still finite. A comparison that also covers y rejects it, because 0 and 0.5 differ.

In interact, the loop sends wheel, key and pointer events and then only asks for the readout, the selection box and the pointer look. GraphInteraction promises that canZoomX and canZoomY forbid zooming by wheel, keys and box. That is a separate route to the ranges, with its own decisions about direction, so checking the graph's zoom operations alone does not cover it. It needs the same comparison, made after each event that zooms.

For the flags I set both in the existing default choice and do not widen the switch. Changing below(7) to below(8) would remap many selector bytes, so stored inputs would start doing other things. With both flags in one choice, the other six choices keep their bytes, and all four combinations of the flags can come up. The cost is one additional byte in that choice. For the bytes 6, 1, 0, changeLooks currently takes the default, sets canZoomX to true and leaves the 0 for whatever reads next. Afterwards the 0 sets canZoomY to false, and everything behind it shifts by one byte. Inputs that contain this choice therefore replay differently from there on, which I accept for a fuzzer.

The comparison itself goes into a small function, isSameRange, beside isFiniteRange. It uses isSame for both ends, so NaN matches NaN while 0.0 and -0.0 differ, just as the x check already behaves. A null range matches only another null range. That is slightly stricter than skipping the check when the earlier x range was null, but the axis documentation says a zoom step without a range is ignored, so a null range has to stay null.

A member of Session then applies this function to both directions and is shared by zoomOrPan and interact. It returns at once when there were no extents, which interact needs because it has no early return of its own. Each direction keeps its own message, so a failure names the axis at fault, and the existing x message stays as it is. I pass both messages as literals straight to require, as the surrounding code does.

In zoomOrPan the zoomsX variable is no longer needed. Every kind except 8 is a zoom, and kind 8 is the pan, which moves the visible ranges whatever the flags say. So the check runs when kind is not 8. This also covers a crossed case: with canZoomX false and kind 2, the present condition is false and x is not compared, whereas now x must be unchanged there too. That is correct, since a y step is documented as acting in one direction.

The gestures need more care about what counts as a zoom. A wheel turn counts, and so do the ZoomIn and ZoomOut keys, but the arrow keys pan and Fit deliberately fits the data, so those are left out. A release counts only when a selection box exists just before it, because the release ends the box and afterwards the question can no longer be answered. Releasing a panned graph or a dragged marker has no box and is not checked.

A wheel turn or a key can also arrive while the graph is being dragged. The pan has its own start ranges and may legitimately move the visible ones, and I do not want to assume how the two interact. I therefore record isDragging before the event and count wheel and keys only when it is false. The box does not need this guard, because a box drag excludes a pan.

The key is now read into a local variable so that it can be compared, but it is still one below(14) at the same point, so the reading order in the loop does not change. The snapshot of the extents reads no input either. What this should pin down is that a forbidden direction stays identical for the direct zooms and for the three gestures, while pans remain free. I still have to run the existing corpus against it, since the new checks rest on the documented behaviour of the interaction.

@@ -69,6 +69,14 @@
 {
     // A null range counts as not finite.
     return range && std::isfinite(range->min()) && std::isfinite(range->max());
+}
+
+bool isSameRange(const TOLVAxisExtents* a, const TOLVAxisExtents* b)
+{
+    // A null range is the same as another null range only.
+    if (!a || !b)
+        return a == b;
+    return isSame(a->min(), b->min()) && isSame(a->max(), b->max());
 }
 
 bool isNumeric(const std::shared_ptr<TOLVAxis>& axis)
@@ -388,7 +396,11 @@
         case 3: m_graph->setTickLabelAttributes(attributes()); break;
         case 4: m_graph->setMajorLineStyle(lineStyle()); break;
         case 5: m_graph->setMinorLineStyle(lineStyle()); break;
-        default: m_graph->setCanZoomX(m_reader.yes()); break;
+        default:
+            // Each flag is read on its own, so that all four combinations come up.
+            m_graph->setCanZoomX(m_reader.yes());
+            m_graph->setCanZoomY(m_reader.yes());
+            break;
         }
     }
 
@@ -419,13 +431,22 @@
         }
         if (!before)
             return;
-        // Kinds 0, 1, 4 and 5 zoom x. Panning is not among them, so canZoomX is held only against
-        // zooms.
-        const bool zoomsX = kind < 2 || kind == 4 || kind == 5;
         requireKeptRange(before->x().get(), m_graph->extents()->x().get());
         requireKeptRange(before->y().get(), m_graph->extents()->y().get());
-        if (zoomsX && !m_graph->canZoomX() && before->x())
-            require(isSame(before->x()->min(), m_graph->extents()->x()->min()) && isSame(before->x()->max(), m_graph->extents()->x()->max()), "x does not zoom where it may not");
+        // Kind 8 pans, which canZoomX and canZoomY do not forbid. Every other kind zooms.
+        if (kind != 8)
+            requireForbiddenZoomsKept(before);
+    }
+
+    /// Holds after zooms, not after pans: a direction that may not zoom has the range it had before, to the last bit.
+    void requireForbiddenZoomsKept(const std::shared_ptr<TOLVGraphExtents>& before) const
+    {
+        // Without extents there was nothing to zoom.
+        if (!before)
+            return;
+        const auto after = m_graph->extents();
+        require(m_graph->canZoomX() || isSameRange(before->x().get(), after->x().get()), "x does not zoom where it may not");
+        require(m_graph->canZoomY() || isSameRange(before->y().get(), after->y().get()), "y does not zoom where it may not");
     }
 
     /// Steps and movements never make a range of numbers into one that is none.
@@ -616,10 +637,19 @@
         for (std::size_t i = m_reader.below(8); i > 0; --i) {
             const KeyModifiers modifiers{m_reader.yes(), m_reader.yes()};
             const PointerButton button = m_reader.yes() ? PointerButton::Primary : PointerButton::Secondary;
+            const auto before = m_graph->extents() ? m_graph->extents()->copy() : nullptr;
+            // A drag may move the ranges by itself, so wheel and keys count as zooms only
+            // outside one.
+            const bool wasDragging = interaction.isDragging();
+            bool zooms = false;
             switch (m_reader.below(7)) {
             case 0: interaction.pointerMoved(point()); break;
             case 1: interaction.pointerPressed(point(), button); break;
-            case 2: interaction.pointerReleased(point(), button); break;
+            case 2:
+                // Asked before the release, which ends the box.
+                zooms = interaction.selectionBox().has_value();
+                interaction.pointerReleased(point(), button);
+                break;
             case 3:
                 // Double-clicks and keys are sent only below the same marker cap that editMarkers
                 // keeps.
@@ -629,14 +659,21 @@
             case 4: {
                 const double steps = m_reader.interestingDouble();
                 interaction.wheelTurned(steps, point(), modifiers);
+                zooms = !wasDragging;
                 break;
             }
             case 5: interaction.pointerLeft(); break;
             default:
-                if (m_graph->countOfMarkers() < kMostMarkers)
-                    interaction.keyPressed(static_cast<GraphKey>(m_reader.below(14)), modifiers);
+                if (m_graph->countOfMarkers() < kMostMarkers) {
+                    const auto key = static_cast<GraphKey>(m_reader.below(14));
+                    interaction.keyPressed(key, modifiers);
+                    // The arrows pan and Fit fits, whatever the flags say.
+                    zooms = !wasDragging && (key == GraphKey::ZoomIn || key == GraphKey::ZoomOut);
+                }
                 break;
             }
+            if (zooms)
+                requireForbiddenZoomsKept(before);
             // The readout, selection box and pointer look are asked for after every event, in
             // every intermediate state.
             static_cast<void>(interaction.readoutText());
